The ad tests judge almost everything by the wallet, the spins and the stored code. Those values look the same when a video was closed early and when no video ever opened, and a reward that the network reports twice would pass unnoticed. The test setup also always uses a network that fills every load, so unfilled requests go untested. Please make the tests check what the network itself reports for watched and early-closed videos. Also cover unfilled videos, interstitials and banners, an interstitial load that ends offline, and a new request after an early close.

The fixture installs a house ad network with fixed settings: half a second of loading, a 3 second interstitial and a 5 second rewarded video. After that the tests mostly look at the far end of the chain, which is the wallet, the spins, the stored code and the toasts. The network talks to the game through events, and the fixture keeps none of them. A check can therefore say what the player ended up with, but it cannot say which reports led there.

The early-close test shows the gap. Its final checks are a wallet of 500 and a code of 3. A request that never opened a video would leave the same two values, since the button stores the code before it asks for the ad. What distinguishes the cases is that the network reports an opening and a close, but no reward.

The second gap is in `watchToTheEnd`. It runs the countdown plus 0.1 seconds, closes the ad and steps three frames, but it asserts nothing about the outcome. `Give_Reward_Method_Call` sets the code back to zero after paying, so a second `Rewarded` report for the same video would find code 0 and grant nothing. The wallet would still read 1500 after a 1000-coin reward, and the duplicate would stay hidden.

The third gap is the fixed settings. `AdSettings` has a separate fill chance for banners, interstitials and rewarded videos, each 1.0 by default, and the constructor changes none of them. Every load that ends online therefore succeeds. A real network often has nothing to offer, and the game has to handle that for all three kinds of ad.

For the reports I register one more listener on the network through `addListener` and append each `AdEvent` to a vector. I do it right after the network is installed and before the controller exists, so the reports of the very first loads are recorded too. The no-fill tests depend on this, because the first failed interstitial load happens during the constructor's one-second run.

I could instead wrap the network in a recording client, but that would mean forwarding the whole `AdNetworkClient` interface. `Device::houseAds()` also returns the installed client only when it is the house network itself. A listener is the interface's own way to observe events, and it sees exactly what the controller sees.

Two small queries over the vector are enough. `reported` counts the events of one kind and type, and `loadError` returns the error code of the latest failed load of one kind, or `None` when no load has failed. I deliberately avoid comparing a full event sequence. The relative order of `Rewarded` and `Closed` is a detail of the network, and a test that fixed it would break for reasons unrelated to payment.

The helper takes its counts before the countdown ends and compares them after the close. That matters because some tests may watch several videos in a row, so an absolute count of 1 would be wrong from the second video on. It also means that it makes no difference whether the network reports the reward when the countdown ends or when the panel closes. For one watched video both differences have to be 1, and a duplicate reward gives 2 and fails, where the present helper accepts it.

For the early close I can use absolute counts. With the video closed after about one second, the present checks see 500 and 3. The new checks keep those and add `Opened` at 1, `Closed` at 1 and `Rewarded` at 0. If the video had never opened, the first two counts would be 0 and the test would fail. A follow-up test then asks for a spin and watches that video to the end. It expects one spin, an unchanged wallet of 500 and a code of 0, which shows that the abandoned code 3 is replaced and not paid as well.

To vary the fill, the settings become a constructor parameter of `AdsTest` with `shortAds()` as the default, so tests on the plain fixture keep the durations they have now. `NoFillAdsTest` derives from it and passes the same durations with all three fills at 0. The fills have to be known at construction, because the network takes its settings there and the first loads run before a test body starts. The comment on the one-second run has to change as well, since the first ads may now turn out unfilled.

The no-fill cases follow the three kinds of ad. A video request has to end in the toast "Video Ad Not Available", with code 3 kept and nothing opened. An interstitial request finds none ready and starts a load, so I expect at least one more `LoadFailed` after it and still no ad on screen. I use a greater-than comparison there because the controller also reloads on its own every ten seconds, and I don't want the test tied to that schedule. A banner request has to leave no banner visible and report `NoFill`.

Offline loading needs care with timing. The network asks whether it can be reached only when a load completes, so the connection has to drop while the load is under way. The manager waits 0.2 seconds before asking for an interstitial, and the load takes another 0.5. Switching the network off 0.3 seconds after the request falls in between. One second later the interstitial must not be ready, and the error must be `NoNetwork`. Once the connection is back, another request followed by 1.3 seconds gives enough time for the delay and a complete load.

I go offline only after the request has reached the controller because an offline request may be turned away before it starts a load. That would test a different path, and the `NoNetwork` check would then depend on whether the controller asks at all. The check that no load has failed before the connection drops makes sure the later error belongs to this load. In the existing interstitial test I also check that only one interstitial has opened, since the second request there merely starts a load.

Lifetime is the last concern. The listener captures the fixture, and `AdNetworkClient` requires a listener to be removed before its owner goes away. The destructor therefore removes it right after the hooks are reset, while the network is still installed. No product code changes, and every present check stays in place.

@@ -4,9 +4,16 @@
  * delay; once the video has been watched to its end, Give_Reward_Method_Call reads the code, pays
  * the reward and sets the code back to zero. The tests move the world's time forward to pass the
  * delays, the loads and the ads themselves. The stored code is the one link between request and
- * reward, so most checks compare it, the wallet, the spins and the cool-down timers.
+ * reward, so most checks compare it, the wallet, the spins and the cool-down timers. The network's
+ * own reports are recorded beside them: they tell a video that never opened from one that opened
+ * and paid nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/ADS_Manager.h"
 #include "ads/AdNetworkController.h"
@@ -20,19 +27,26 @@
 namespace tsim::test {
 namespace {
 
+// Short loads and ads, with the default fill: every load that ends online succeeds.
+AdSettings shortAds() {
+    AdSettings s;
+    // Half a second of loading fits inside the one-second run at the end of the fixture's
+    // constructor, and the 3 and 5 second ads set the waits used in the tests.
+    s.loadSeconds = 0.5;
+    s.interstitialSeconds = 3;
+    s.rewardedSeconds = 5;
+    return s;
+}
+
 class AdsTest : public RewardsTest {
 protected:
-    AdsTest() {
+    explicit AdsTest(const AdSettings& settings = shortAds()) {
         network = &Device::install(std::make_unique<ManualNetwork>(true));
-        AdSettings s;
-        // Half a second of loading fits inside the one-second run at the end of this constructor,
-        // and the 3 and 5 second ads set the waits used in the tests.
-        s.loadSeconds = 0.5;
-        s.interstitialSeconds = 3;
-        s.rewardedSeconds = 5;
         // The lambda reads the network member at each call, so a later setReachable(false) takes
         // the ads offline without a new installation.
-        house = &Device::install(std::make_unique<HouseAdNetwork>(s, [this] { return network->reachable(); }));
+        house = &Device::install(std::make_unique<HouseAdNetwork>(settings, [this] { return network->reachable(); }));
+        // Listening starts before the controller exists, so the first loads are recorded too.
+        listener = house->addListener([this](const AdEvent& e) { reports.push_back(e); });
         hooks = std::make_unique<DeviceFrameHooks>(world->engine);
         SceneObject* ads = world->create("ADS");
         manager = ads->AddComponent<ADS_Manager>();
@@ -43,13 +57,14 @@
         // reward and 500 after none.
         PrefStore::SetInt(keys::TOTAL_XP, 500);
         PrefStore::SetInt(keys::TOTAL_SPIN, 0);
-        world->runFor(1);  // the first rewarded video and interstitial are loaded
+        world->runFor(1);  // the first rewarded video and interstitial are loaded, or found unfilled
     }
     ~AdsTest() override {
         // The hooks were built on the world's engine and must go before it. The static instances
         // are cleared so that the next test's manager and controller are not taken for second
         // copies.
         hooks.reset();
+        house->removeListener(listener);
         world.reset();
         ADS_Manager::instance = nullptr;
         AdNetworkController::instance = nullptr;
@@ -60,15 +75,35 @@
         // checks.
         ASSERT_NE(house->fullScreenAd(), nullptr);
         ASSERT_EQ(house->fullScreenAd()->kind, AdKind::RewardedVideo);
+        const long rewarded = reported(AdKind::RewardedVideo, AdEventType::Rewarded);
+        const long closed = reported(AdKind::RewardedVideo, AdEventType::Closed);
         world->runFor(house->fullScreenAd()->seconds + 0.1);
         house->close();
         world->step(3);
+        // A second reward report would find the code at zero and leave no trace in the wallet, so
+        // the reports themselves are counted.
+        EXPECT_EQ(reported(AdKind::RewardedVideo, AdEventType::Rewarded) - rewarded, 1);
+        EXPECT_EQ(reported(AdKind::RewardedVideo, AdEventType::Closed) - closed, 1);
     }
     float code() const { return PrefStore::GetFloat(keys::WATCH_VIDEO_CALL); }
     const std::vector<std::string>& toasts() const { return Device::toast().history(); }
+    // How many reports of this kind and type the network has delivered so far.
+    long reported(AdKind kind, AdEventType type) const {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const AdEvent& e) { return e.kind == kind && e.type == type; });
+    }
+    // Why the latest failed load of this kind failed; None when no load has failed.
+    AdErrorCode loadError(AdKind kind) const {
+        AdErrorCode last = AdErrorCode::None;
+        for (const AdEvent& e : reports)
+            if (e.kind == kind && e.type == AdEventType::LoadFailed) last = e.error.code;
+        return last;
+    }
 
     ManualNetwork* network = nullptr;
     HouseAdNetwork* house = nullptr;
+    int listener = 0;              // the recorder's id at the network
+    std::vector<AdEvent> reports;  // everything the network delivered, oldest first
     std::unique_ptr<DeviceFrameHooks> hooks;
     ADS_Manager* manager = nullptr;
     AdNetworkController* controller = nullptr;
@@ -153,6 +188,10 @@
     world->step(3);
     EXPECT_EQ(wallet(), 500);
     EXPECT_EQ(code(), 3);
+    // The video did open and close; only the reward is missing.
+    EXPECT_EQ(reported(AdKind::RewardedVideo, AdEventType::Opened), 1);
+    EXPECT_EQ(reported(AdKind::RewardedVideo, AdEventType::Closed), 1);
+    EXPECT_EQ(reported(AdKind::RewardedVideo, AdEventType::Rewarded), 0);
 }
 
 TEST_F(AdsTest, WithoutAVideoReadyTheToastSaysSo) {
@@ -191,6 +230,28 @@
     world->runFor(0.3);
     EXPECT_EQ(house->fullScreenAd(), nullptr);
     world->runFor(1);
+    EXPECT_TRUE(house->isInterstitialReady());
+    EXPECT_EQ(reported(AdKind::Interstitial, AdEventType::Opened), 1);  // the second request opened none
+}
+
+// The network is asked for when a load completes. The second request starts its load after 0.2 s
+// and the load takes 0.5 s, so going offline at 0.3 s makes that load fail.
+TEST_F(AdsTest, AnInterstitialLoadThatEndsOfflineFailsAndALaterRequestLoadsAgain) {
+    manager->ShowInterstitial();
+    world->runFor(0.3);
+    ASSERT_NE(house->fullScreenAd(), nullptr);
+    world->runFor(3.1);
+    house->close();
+    manager->ShowInterstitial();
+    world->runFor(0.3);
+    EXPECT_EQ(reported(AdKind::Interstitial, AdEventType::LoadFailed), 0);
+    network->setReachable(false);
+    world->runFor(1);
+    EXPECT_FALSE(house->isInterstitialReady());
+    EXPECT_EQ(loadError(AdKind::Interstitial), AdErrorCode::NoNetwork);
+    network->setReachable(true);
+    manager->ShowInterstitial();
+    world->runFor(1.3);
     EXPECT_TRUE(house->isInterstitialReady());
 }
 
@@ -230,5 +291,66 @@
     EXPECT_EQ(PrefStore::GetFloat(keys::FREECOIN_ENABLE_TIME_2), 0);
 }
 
+// The first video leaves code 3 behind. The spin request replaces it, so the second video pays a
+// spin and no coins.
+TEST_F(AdsTest, AfterAVideoClosedEarlyTheNextOnePaysOnlyItsOwnReward) {
+    buttons->Video_To_FreeCoin_AnyTime();
+    world->runFor(0.2);
+    ASSERT_NE(house->fullScreenAd(), nullptr);
+    house->close();
+    world->runFor(1);  // the next video loads
+    buttons->Video_To_FreeSpin();
+    world->runFor(0.2);
+    watchToTheEnd();
+    EXPECT_EQ(spins(), 1);
+    EXPECT_EQ(wallet(), 500);
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(reported(AdKind::RewardedVideo, AdEventType::Opened), 2);
+}
+
+AdSettings unfilledAds() {
+    AdSettings s = shortAds();
+    s.bannerFill = 0;
+    s.interstitialFill = 0;
+    s.rewardedFill = 0;
+    return s;
+}
+
+// The network can be reached but has no ad to offer for any request.
+class NoFillAdsTest : public AdsTest {
+protected:
+    NoFillAdsTest() : AdsTest(unfilledAds()) {}
+};
+
+TEST_F(NoFillAdsTest, AVideoRequestSaysNoneIsAvailableAndKeepsTheCode) {
+    buttons->Video_To_FreeCoin_AnyTime();
+    world->runFor(0.2);
+    EXPECT_EQ(house->fullScreenAd(), nullptr);
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), "Video Ad Not Available");
+    EXPECT_EQ(code(), 3);
+    EXPECT_EQ(wallet(), 500);
+    EXPECT_EQ(reported(AdKind::RewardedVideo, AdEventType::Opened), 0);
+    EXPECT_EQ(reported(AdKind::RewardedVideo, AdEventType::Rewarded), 0);
+}
+
+// The load at the start has already failed. The request starts another, which fails as well.
+TEST_F(NoFillAdsTest, AnInterstitialRequestShowsNothingAndItsLoadFailsToo) {
+    EXPECT_EQ(loadError(AdKind::Interstitial), AdErrorCode::NoFill);
+    const long failed = reported(AdKind::Interstitial, AdEventType::LoadFailed);
+    manager->ShowInterstitial();
+    world->runFor(1.3);
+    EXPECT_EQ(house->fullScreenAd(), nullptr);
+    EXPECT_FALSE(house->isInterstitialReady());
+    EXPECT_GT(reported(AdKind::Interstitial, AdEventType::LoadFailed), failed);
+}
+
+TEST_F(NoFillAdsTest, ABannerRequestLeavesNoBannerVisible) {
+    manager->Show_Banner_ADS();
+    world->runFor(1);
+    EXPECT_FALSE(house->bannerVisible());
+    EXPECT_EQ(loadError(AdKind::Banner), AdErrorCode::NoFill);
+}
+
 }  // namespace
 }  // namespace tsim::test
